Play scripts cannot ask room 3 in one read where the key is; they must combine `drop`, the key object's visibility and the hero's own flag. Let them read `keyPlace`, giving "finger", "room", "hero" or "none", with scenes refused if they try to set it.

The key of this room has three states that matter to the puzzle: in the hero's hands, under the player's finger, or lying in the room. No single value holds that state. `drop` only says whether the finger carries the key, so it is false both when the hero holds the key and when the key lies on the floor. To tell those apart, a script has to look at the key object and at `PlayerScr` as well, and repeat the same logic wherever it needs the answer.

I derive the answer when it is read instead of storing it. A stored state would have to be updated wherever the key changes hands, and it could drift away from the objects it describes. The registration already has a good model in the caption: a custom entry whose loader throws `kf::ContentError` and whose getter computes the value. `keyPlace` follows it, so a scene that tries to set it gets a clear error. The members it needs are public, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The order of the checks matters. I look first at whether the key object is alive and active, and only then at `drop`. A reset of the room may hide the key while the finger is still down, and `drop` alone would then claim that a hidden key is being carried. When the key object is hidden, the hero's own `key` flag decides between "hero" and "none". "none" therefore covers the time before the pickup as well as a key that has been put away. A missing or dead hero also gives "none".

For example, with the key hidden and the hero holding it, `drop` is false and `keyPlace` gives "hero". With the key active on the floor, `drop` is again false, but `keyPlace` gives "room". While the finger carries the active key, it gives "finger". A test should pin down these three results, "none" when the key is hidden and the hero has no key, and the error for a scene that supplies the field.

@@ -20,6 +20,15 @@
 kf::Object* heroObject() {
   PlayerScr* p = PlayerScr::instance;
   return kf::alive(p) ? p->object : nullptr;
+}
+
+// Where the key is, for play scripts: under the "finger", lying in the "room", with the "hero", or
+// "none" of these (not picked up yet, or put away). A hidden key is never under the finger,
+// whatever `drop` says.
+std::string keyPlace(const room3scr& r) {
+  if (kf::alive(r.key) && r.key->activeSelf()) return r.drop ? "finger" : "room";
+  const PlayerScr* p = PlayerScr::instance;
+  return kf::alive(p) && p->key ? "hero" : "none";
 }
 
 }  // namespace
@@ -193,6 +202,12 @@
         throw kf::ContentError("the caption is written by the room, not by the scene");
       },
       [](room3scr& r) { return kf::Value(r.caption()); });
+  c.custom(
+      "keyPlace",
+      [](room3scr&, const nlohmann::json&, kf::RefContext&) {
+        throw kf::ContentError("the key's place follows from the play, not from the scene");
+      },
+      [](room3scr& r) { return kf::Value(keyPlace(r)); });
   c.staticField("instance", &room3scr::instance);
   c.op("setText", &room3scr::setText);
   c.op("refresh", &room3scr::refresh);
